When a word list has several lines over the length limit, opening it reports just the first one. The user shortens that line, opens the file again and is told about the next, once per bad line. The refusal should also say how many other lines are too long and give their line numbers and lengths. It should name at most ten lines in total, so that the message stays readable. A file with a single such line must keep today's message, and a file that exceeds the capacity before any overlong line must still get the capacity message.

readProblemFile walks the text through forEachLine and keeps two refusal states, tooMany and tooLong. As soon as either is set, the callback returns early for every later line and only lineNumber moves on. tooLong is a std::optional<AppError> that is filled once, at the first line longer than ProblemSet::kMaxLineLength, so a second overlong line is never even measured.

That makes the message correct but of limited use. The loader has the whole text in memory and still visits every remaining line, yet it tells the user about one fault at a time. Someone whose export joined lines in several places has to repair and reopen the file once for each of them. The information is one comparison away, so the loader should gather it in the same pass.

The state therefore has to be the faults themselves and not a finished AppError. I replace the optional with a list of LongLine values, each holding a line number and a length, and build the error after the loop. Appending text to an existing AppError from inside the callback would also work, but the total is only known at the end, and the message should state that total. Keeping plain numbers until then also leaves all the wording outside the callback.

The order of the checks needs care, because today the fault that is found first wins. If the capacity is exceeded first, tooMany is set and the callback still returns immediately, so later long lines are not collected and tooManyItemsError is returned as now. If a long line comes first, later lines are still measured, but a shorter one returns before it reaches the item count, so tooMany can no longer become true. The two refusals therefore stay mutually exclusive. A long line that would also be one past capacity is still reported as too long, because the length check stays ahead of the count.

I considered reporting both kinds of fault together, such as long lines plus an exceeded capacity. That would mean counting items on after a long line and deciding whether the long lines themselves count as items. It would also change which error number some files get, since the capacity refusal uses IndexOutOfRange and the length refusal uses ApplicationDefined. Nothing in this need calls for that, so I leave it alone.

The wording for one long line must stay exactly as it is. linesTooLongError starts with the existing sentence for the first entry and adds a second sentence only when there are more entries. The error number remains ApplicationDefined in both cases. The new strings go through QCoreApplication::translate in the same ProblemLoader context. If there are translation files, they will probably need the new entries, and until then the Japanese source text appears.

The list has to be bounded in the message, though not in memory. A file that is not really a word list could have thousands of overlong lines, and naming them all would produce an unusable message box. I name at most ten lines, counting the one in the first sentence, and end the list with など when some are left out. The count in the second sentence is always the full number of other long lines. Storing every entry is cheap, because each one stands for more than kMaxLineLength characters of text that is already in memory.

As an example, kMaxLineLength is 10000 in ProblemSet, and a file has three lines of 10001, 5 and 12000 characters. Today the description is 1行目が長すぎます（10001文字）。1行に書けるのは10000文字までです。 and line 3 goes unmentioned. With the new code the same text is followed by 長すぎる行はほかにも1行あります：3行目（12000文字）。 If line 3 had exactly 10000 characters, it would pass the strict comparison and the description would be the same as today's.

For the bound, take twelve lines of 10001 characters each. Today only line 1 is named. The new message names line 1 in the first sentence, says that there are 11 others, names lines 2 to 10 and closes with など. With exactly ten long lines all ten are named and など does not appear, because the ending depends on the list being larger than kMaxNamedLongLines.

Callers do not need to change. The problem controller uses CheckProblemFile when it opens a file and LoadProblemFile when it reloads one, and both functions return whatever error readProblemFile gives them, so both carry the longer description. A refused file is still refused, and no file that loads today stops loading. The comment at the top of the file says that reading refuses at the first overlong line, which no longer describes what happens, so it has to be reworded. The std::optional include goes too, since tooLong was what needed it here.

Tests should pin the single-line message unchanged, the two-line message with the right number and length for the second line, and the ten and eleven line cases on either side of the cut. One case should put a long line after the capacity is exceeded and expect the IndexOutOfRange error, and another should put the long line first and expect the length error. It still has to be checked whether an existing test compares the whole description for a file with several overlong lines, but that seems unlikely.

@@ -1,6 +1,7 @@
 /*
- * Turns a text file into a new ProblemSet line by line, and refuses the whole file at its first
- * line that is too long, at a line past capacity, or when no line has text. Both public functions
+ * Turns a text file into a new ProblemSet line by line, and refuses the whole file for lines that
+ * are too long, at a line past capacity, or when no line has text. After a line that is too long,
+ * the rest is still searched for more, so that one refusal covers them all. Both public functions
  * share readProblemFile: the check demands at least one item, the load accepts none. The load
  * copies into the caller's set only after a successful read, so a refused file changes nothing.
  */
@@ -8,12 +9,24 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
-#include <optional>
+#include <algorithm>
 
 namespace keruna {
 
 namespace {
+
+// A line longer than ProblemSet::kMaxLineLength: its number in the file, and its length.
+struct LongLine {
+    int number = 0;
+    qsizetype length = 0;
+};
+
+// How many long lines one message names, the first included; a file full of them must not
+// fill the screen.
+constexpr qsizetype kMaxNamedLongLines = 10;
 
 // The user sees these under the usual error numbers; the standard texts of 1 and 9 say
 // nothing about the file.
@@ -33,14 +46,36 @@
             .arg(ProblemSet::kCapacity));
 }
 
-AppError lineTooLongError(int line, qsizetype length)
+// The long lines after the first, as far as they are named: "12行目（10500文字）、40行目（…".
+QString otherLongLinesText(const QList<LongLine>& lines)
 {
-    return AppError::withText(ErrorNumber::ApplicationDefined,
-        QCoreApplication::translate(
-            "ProblemLoader", "%1行目が長すぎます（%2文字）。1行に書けるのは%3文字までです。")
-            .arg(line)
-            .arg(length)
-            .arg(ProblemSet::kMaxLineLength));
+    const qsizetype named = std::min(lines.size(), kMaxNamedLongLines);
+    QStringList parts;
+    for (qsizetype i = 1; i < named; ++i) {
+        parts.append(QCoreApplication::translate("ProblemLoader", "%1行目（%2文字）")
+                .arg(lines[i].number)
+                .arg(lines[i].length));
+    }
+    return parts.join(u'、');
+}
+
+// lines holds at least one line, in file order.
+AppError linesTooLongError(const QList<LongLine>& lines)
+{
+    QString text = QCoreApplication::translate(
+        "ProblemLoader", "%1行目が長すぎます（%2文字）。1行に書けるのは%3文字までです。")
+                       .arg(lines.first().number)
+                       .arg(lines.first().length)
+                       .arg(ProblemSet::kMaxLineLength);
+    if (lines.size() > 1) {
+        const QString others = lines.size() > kMaxNamedLongLines
+            ? QCoreApplication::translate(
+                "ProblemLoader", "長すぎる行はほかにも%1行あります：%2など。")
+            : QCoreApplication::translate(
+                "ProblemLoader", "長すぎる行はほかにも%1行あります：%2。");
+        text += others.arg(lines.size() - 1).arg(otherLongLinesText(lines));
+    }
+    return AppError::withText(ErrorNumber::ApplicationDefined, text);
 }
 
 Result<ProblemSet> readProblemFile(const QString& path, bool requireItems)
@@ -61,17 +96,19 @@
     int count = 0;
     int lineNumber = 0;
     bool tooMany = false;
-    std::optional<AppError> tooLong;
+    QList<LongLine> longLines;
     forEachLine(decoded.value().text, [&](QStringView line) {
         ++lineNumber;
-        // After the first refusal the remaining lines are only numbered, so the fault reported is
-        // the first one found.
-        if (tooMany || tooLong)
+        if (tooMany)
             return;
         if (line.size() > ProblemSet::kMaxLineLength) {
-            tooLong = lineTooLongError(lineNumber, line.size());
+            longLines.append(LongLine{lineNumber, line.size()});
             return;
         }
+        // After a long line the others are only measured, not counted, so the kind of fault
+        // reported is the first one found.
+        if (!longLines.isEmpty())
+            return;
         // Blank lines are counted here before the count is given back, so after 20000 items even a
         // following blank line makes 20001 and is refused.
         if (++count > ProblemSet::kCapacity) {
@@ -83,8 +120,8 @@
         else
             set.addLine(line);
     });
-    if (tooLong)
-        return *tooLong;
+    if (!longLines.isEmpty())
+        return linesTooLongError(longLines);
     if (tooMany)
         return tooManyItemsError();
     if (count == 0 && requireItems)
